The content check that picks a side window is hard to follow. The minimum lengths for the signatures sit in a chain of length bands that set flags, and the signatures are tested further down, each with a hand-counted prefix length. Anyone adding a file type has to touch several spots and can easily upset the order. Rewrite it so that each signature stands together with its minimum length and its resulting type, in one ordered place, with no prefix length counted by hand. What is detected must stay exactly the same for every input.

DetectContent answers one question: which ContentType the first bytes of a file suggest. Its answer depends on three things for each kind of file, namely the bytes to look for, how many bytes must have been read, and which check comes first. At present these three things are spread over the whole function, so no single line tells me when a file counts as a database or as an image.

The length part is the most awkward. The chain tests for 101, 16 and 13 bytes and for zero, and it sets checkDatabase and checkMarkup along the way. The signatures that those flags control are tested further down. To learn that the database signature needs 16 bytes, I have to find checkDatabase in its condition and trace it back to two branches. The image signatures use no flag at all, because they carry their own test for 17 bytes, and the binary property list carries its own test for 7.

The second weakness is the prefix length passed to StartsWith. Each call gives the text and then its length as a literal: 6 for "bplist", 15 for "SQLite format 3", 14 for the XML start, 6 for "<html>", 3 for the JPEG marker and 8 for the PNG one. A wrong count compiles without complaint. If it is too small, the comparison is looser than it looks, and if it is too large, memcmp reads past the end of the literal.

I want one ordered table in which a row holds the type, the minimum length, the way of matching and the text. The first row that matches decides, and CONTENT_OTHER is the answer when none does. Order matters here, because several rows can fit the same bytes, so the table has to state clearly that it is searched from the top.

Three ways of matching cover everything the function does now: a text at the start, a text anywhere before the first zero byte, and the test that all bytes are printable. I make the printable test a row as well, instead of leaving it as a separate step between two tables. It sits between the markup rows and the image rows, and its place in that sequence is part of the decision. With two tables, that place would again be something to read out of the control flow.

I considered keeping the if statements and only folding the length tests into them, which removes the flags. That is shorter, but it leaves the prefix lengths in the calls, and the order stays implicit in a run of similar statements. A table of function pointers is the other option. It is more general than three kinds of matching need, and a small enum with a switch lets the compiler warn when a kind is not handled.

The minimum lengths can be carried over directly. The binary property list keeps 7, the doctype search 101, the database signature 16 and the two images 17. For "<html>" the minimum is 13, although the text itself has only 6 characters, so that number has to appear in the row. The XML start is under the same limit of 13 today, but its text is 14 characters long and cannot match anything shorter. I therefore write 14, which is the limit that actually applies.

Empty input needs care. AllPrintable returns true for an empty range, and that is why the present chain returns CONTENT_OTHER explicitly when length is zero. In the table, the printable row asks for at least 1 byte and each of the other rows asks for more. With a length of zero, no row reaches its matching function, so the bytes pointer is not touched and the result is still CONTENT_OTHER.

StartsWith can measure the text itself with strlen, because none of the texts contains a zero byte. The database signature stops before the zero that usually follows it in a real file, just as the 15 does now. ContainsBeforeZero already uses strlen on its needle. Once StartsWith has the same form, the search becomes that comparison repeated at successive offsets, with length - i as the remaining bytes. The bounds check then exists once. Measuring a needle of 15 characters at each offset costs nothing worth saving on a probe this small.

Take "<html>" followed by seven zero bytes, 13 bytes in all. Today the third branch sets checkMarkup, the prefix matches, and the result is CONTENT_TEXT. In the table, the "<html>" row accepts 13 bytes and gives CONTENT_TEXT too. With one zero byte fewer, the length is 12 and no flag is set today. The zeros fail the printable test, 12 is below 17, and the result is CONTENT_OTHER. In the table, the "<html>" row is too long for the input, the printable row fails on the zeros, and the result is again CONTENT_OTHER.

The order shows in a text that starts with "<?xml version=" and contains "<!DOCTYPE plist" before any zero byte. With 101 bytes, the doctype search runs first today and gives CONTENT_PLIST. The doctype row stands above the XML row, so the table gives the same. With 100 bytes the search does not apply, and the XML start gives CONTENT_TEXT in both forms. The doctype row also has to stay above the database row, because a text can begin with "SQLite format 3" and still contain the doctype before a zero.

The images behave the same way. A JPEG marker followed by binary data is CONTENT_IMAGE from 17 bytes on and CONTENT_OTHER at 16, before and after. The marker contains bytes outside the printable range, so the printable row above it cannot claim such a file. The same is true of the PNG signature because of its first byte.

The function's signature and its results do not change, so callers have nothing to adapt. The fuzz entry compares DetectContentType with an empty extension against DetectContent on the same bytes, and that comparison should hold as before. The comment at the top of the file says that the first bytes decide, and I extend it to name the table, since that is where a reader should look next.

A test should pin the edges of each row: 6 and 7 bytes for the binary property list, 12 and 13 for "<html>" with zeros, 15 and 16 for the database signature, 16 and 17 for the images, and 100 and 101 for the doctype. The database case needs some thought, because the bare 15 characters are printable and give CONTENT_TEXT, while adding a zero byte gives CONTENT_SQLITE. Empty input and the XML text with a doctype complete the set. All of these hold under the present lines too, so such tests can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Chooses a side window for a file and runs it modally: by the extension of its name, otherwise by
- * up to kProbeBytes of its first bytes. Each window but the hex editor loads the file with toolkit
- * logging silenced and gives way to the hex editor when it cannot take it. EditFile takes
- * VersionOf before and after the window ran and reports whether the two differ.
+ * up to kProbeBytes of its first bytes, for which the first matching row of kContentRules decides.
+ * Each window but the hex editor loads the file with toolkit logging silenced and gives way to the
+ * hex editor when it cannot take it. EditFile takes VersionOf before and after the window ran and
+ * reports whether the two differ.
  */
 #include "CEditorBase.h"
 
@@ -21,9 +22,41 @@
 
 namespace
 {
-bool StartsWith(const unsigned char* bytes, std::size_t length, const char* prefix,
-                std::size_t prefixLength)
-{
+// How a content rule looks at the bytes.
+enum class Match
+{
+    Start,      // they begin with the rule's text
+    BeforeZero, // the text occurs anywhere before the first zero byte
+    Printable,  // they are all printable; the rule has no text
+};
+
+struct ContentRule
+{
+    ContentType type;
+    // The rule is skipped when fewer bytes than this were read.
+    std::size_t minLength;
+    Match match;
+    // Ends at its first zero byte, so it cannot contain one.
+    const char* text;
+};
+
+// Tried from the top; the first rule that matches decides, and bytes that match none are
+// CONTENT_OTHER. No rule accepts zero bytes, so an empty file is CONTENT_OTHER too.
+constexpr ContentRule kContentRules[] = {
+    {CONTENT_PLIST, 7, Match::Start, "bplist"},
+    // Before the database and markup rules: an XML property list also starts like any other XML.
+    {CONTENT_PLIST, 101, Match::BeforeZero, "<!DOCTYPE plist"},
+    {CONTENT_SQLITE, 16, Match::Start, "SQLite format 3"},
+    {CONTENT_TEXT, 14, Match::Start, "<?xml version="},
+    {CONTENT_TEXT, 13, Match::Start, "<html>"},
+    {CONTENT_TEXT, 1, Match::Printable, nullptr},
+    {CONTENT_IMAGE, 17, Match::Start, "\xFF\xD8\xFF"},
+    {CONTENT_IMAGE, 17, Match::Start, "\x89PNG\r\n\x1A\n"},
+};
+
+bool StartsWith(const unsigned char* bytes, std::size_t length, const char* prefix)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
     // The length check keeps memcmp within the bytes that were read.
     return length >= prefixLength && std::memcmp(bytes, prefix, prefixLength) == 0;
 }
@@ -35,9 +68,8 @@
     const void* zero = std::memchr(bytes, 0, length);
     if (zero)
         length = static_cast<const unsigned char*>(zero) - bytes;
-    const std::size_t needleLength = std::strlen(needle);
-    for (std::size_t i = 0; i + needleLength <= length; ++i)
-        if (std::memcmp(bytes + i, needle, needleLength) == 0)
+    for (std::size_t i = 0; i < length; ++i)
+        if (StartsWith(bytes + i, length - i, needle))
             return true;
     return false;
 }
@@ -51,6 +83,21 @@
             return false;
     }
     return true;
+}
+
+bool Matches(const ContentRule& rule, const unsigned char* bytes, std::size_t length)
+{
+    if (length < rule.minLength)
+        return false;
+    switch (rule.match) {
+    case Match::Start:
+        return StartsWith(bytes, length, rule.text);
+    case Match::BeforeZero:
+        return ContainsBeforeZero(bytes, length, rule.text);
+    case Match::Printable:
+        return AllPrintable(bytes, length);
+    }
+    return false;
 }
 
 bool IsForbiddenInFileName(wxUniChar c)
@@ -142,39 +189,9 @@
 
 ContentType CEditorBase::DetectContent(const unsigned char* bytes, std::size_t length)
 {
-    if (length >= 7 && StartsWith(bytes, length, "bplist", 6))
-        return CONTENT_PLIST;
-
-    // Which signatures a file is checked for depends on how much was read.
-    bool checkDatabase = false;
-    bool checkMarkup = false;
-    // With 101 or more bytes the doctype is searched anywhere before the first zero; 16 or more
-    // allow the database signature, 13 or more the markup starts, and 1 to 12 bytes go straight to
-    // the printable test.
-    if (length >= 101) {
-        if (ContainsBeforeZero(bytes, length, "<!DOCTYPE plist"))
-            return CONTENT_PLIST;
-        checkDatabase = checkMarkup = true;
-    } else if (length >= 16) {
-        checkDatabase = checkMarkup = true;
-    } else if (length >= 13) {
-        checkMarkup = true;
-    } else if (length == 0) {
-        return CONTENT_OTHER;
-    }
-
-    if (checkDatabase && StartsWith(bytes, length, "SQLite format 3", 15))
-        return CONTENT_SQLITE;
-    if (checkMarkup &&
-        (StartsWith(bytes, length, "<?xml version=", 14) || StartsWith(bytes, length, "<html>", 6)))
-        return CONTENT_TEXT;
-    // Bytes that are all printable are taken as text before the image signatures are tried, and an
-    // image needs at least 17 bytes.
-    if (AllPrintable(bytes, length))
-        return CONTENT_TEXT;
-    if (length >= 17 && (StartsWith(bytes, length, "\xFF\xD8\xFF", 3) ||
-                         StartsWith(bytes, length, "\x89PNG\r\n\x1A\n", 8)))
-        return CONTENT_IMAGE;
+    for (const ContentRule& rule : kContentRules)
+        if (Matches(rule, bytes, length))
+            return rule.type;
     return CONTENT_OTHER;
 }
 
